When a random sequence in anySequence() fails, its steps are hard to run again. They are listed one per line although a step may contain line breaks, the automatic bullets of even seeds are not mentioned, and the canUndo check reports no steps. Any failed check there should print the steps done as one line that can be handed back through UITOOLKIT_FUZZ_REPLAY, which runs just that sequence. UITOOLKIT_FUZZ_FIRST_SEED and UITOOLKIT_FUZZ_STEPS should set the first seed and the number of random steps. Without these variables, every seed must still produce its present sequence.

anySequence() is the test that finds the combinations nobody thinks of, so a failure in it is worth only as much as the ease of repeating it. At present the failure messages append done.join(u'\n'), which is meant for a reader and not for a machine. Whoever wants to cut a failing sequence down has to turn that list back into steps by hand.

The list is also ambiguous. A step such as "text p\n\nq" contains two line breaks, so it occupies three lines of the message, one of them empty. Nothing tells the reader that these three lines are one step and not three.

The list is incomplete as well. For an even seed the test calls perform("bullets") before done even exists, so the message never says that automatic bullets are on. Somebody who repeats the listed steps on a fresh document then runs a different test. The plain QVERIFY on canUndo after the undo loop is worse off, because it carries no message and therefore no steps.

The other two limits are the range of seeds and the length of a sequence. Seeds always run from 1 to the value of UITOOLKIT_FUZZ_SEQUENCES, so a longer search first creates the rows of the shorter one again. The length is a literal 25 in the loop. Both are natural options beside the variable that is already there.

For the printed form I stay with the step language and its " | " separator, because perform() probably accepts the same text, and a shortened sequence can then become a row of a table test. Line breaks, accented letters and emoji do not travel well through a terminal and an environment variable, so toReplay() percent-encodes them. It leaves letters, digits, blanks and the punctuation that steps commonly use readable. Double quotes, dollar signs, backquotes, backslashes and exclamation marks are encoded, so the line can stand between double quotes in a common shell.

Take an even seed whose first random step is "text p\n\nq" and fails. Today the message ends with " after", then "text p", an empty line and "q", with no word about bullets. With the new code the test prints UITOOLKIT_FUZZ_REPLAY="bullets | text p%0A%0Aq". fromReplay() turns that into exactly two steps, "bullets" and the paste with both of its line breaks.

I could put this line into each QVERIFY2 message instead. That repeats it at every check and still misses the checks that have no message. Moreover, QTest probably formats a failure description into a buffer of fixed size, and the comparison of two HTML exports can fill that before the steps are reached. A scope guard that asks QTest::currentTestFailed() runs on each return from the test function, so one qInfo() call serves all the checks. The messages then keep only the problem itself.

qInfo() suits the report because the tests treat unexpected warnings as failures, and an informational message is not a warning. The guard cannot help when the process crashes, since no destructor runs then. In that case the seed in the row's name still identifies the sequence.

The replay has to treat "bullets" with care. The snapshot in start is taken after automatic bullets are switched on, and undoing everything must lead back to that snapshot. If a replay performed "bullets" as an ordinary step after the snapshot, the final comparison might mean something else than it does for the random run. So when the first step of a replay is "bullets", it is performed before the snapshot, just as for an even seed, and in both cases it is recorded in done.

With that entry in done, the loop can run until done has the wanted length. For a replay this is the size of the replay, and the next step is simply replay.at(done.size()). For a random run it is the size of done after the optional bullets plus 25, or plus the value of UITOOLKIT_FUZZ_STEPS. An even seed therefore still gets 25 random steps in addition to its bullets, not 24.

Existing seeds must keep their meaning. The replay branch is tested before random.bounded(3), but it does not draw a number, and in a random run it is never taken. The generator is therefore asked for the same numbers in the same order as today, and seed 17 still gives the sequence that it gives now.

Numbers are read as UITOOLKIT_FUZZ_SEQUENCES is read today: unset, zero or negative means the default. I move this rule into fuzzOption() because three variables now need it. With UITOOLKIT_FUZZ_FIRST_SEED at 41 and the count left alone, the random rows are the seeds 41 to 80. A replay with no steps in it counts as not given, and the random rows run as usual.

A replay shortened by hand has one pitfall. Steps such as "caret 12" hold positions that were drawn for the document of that moment, so removing an earlier step can make them point elsewhere or behind the end. I do not try to correct this, because the person who shortens the sequence sees at once whether it still fails.

The tests should pin down the text format on its own. replayText() compares the encoded form of line breaks, characters outside ASCII, a percent sign and shell characters with literal expectations, and checks that reading it back gives the same steps. For example, "type 100%41" must become "type 100%2541", since otherwise the 41 would come back as the letter A. anySequence() makes the same round-trip check on the steps it has really done, and a short fixed replay is among its rows unless UITOOLKIT_FUZZ_REPLAY gives one, so the replay branch also runs when no variable is set.

@@ -6,6 +6,13 @@
  * drawing all happen between steps. unsupported() walks every block and fragment and reports the
  * first thing the compose area should never hold. init() reopens the scene for every test
  * function, so m_area and m_data always belong to a fresh document.
+ *
+ * anySequence() performs random steps and takes its options from the environment:
+ *   UITOOLKIT_FUZZ_SEQUENCES   the number of sequences, 40 by default
+ *   UITOOLKIT_FUZZ_FIRST_SEED  the seed of the first sequence, 1 by default
+ *   UITOOLKIT_FUZZ_STEPS       the number of random steps in each sequence, 25 by default
+ *   UITOOLKIT_FUZZ_REPLAY      the steps of a single sequence, which is run instead of the others
+ * When a sequence fails, the steps done so far are printed in the form that the last one takes.
  */
 #include "NativeTest.h"
 #include "UIToolKitUtils.h"
@@ -17,8 +24,10 @@
 #include <QMimeData>
 #include <QQuickTextDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +71,26 @@
     QTextFormat::TextUnderlineStyle, QTextFormat::IsAnchor,     QTextFormat::AnchorHref,
     QTextFormat::ForegroundBrush,    QTextFormat::UserProperty, QTextFormat::FontPointSize,
 };
+
+// The number in an environment variable, or the fallback when it is unset, zero or negative.
+int fuzzOption(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Writes steps as one line of ASCII that can stand between double quotes in a shell. Letters,
+// digits, -._~ and the characters listed here stay readable, and the rest is percent-encoded.
+QByteArray toReplay(const QStringList &steps)
+{
+    return QUrl::toPercentEncoding(steps.join(separator), " |<>='/:;,+");
+}
+
+// Reads back what toReplay() has written. Steps written by hand must give a percent sign as %25.
+QStringList fromReplay(const QByteArray &replay)
+{
+    return QUrl::fromPercentEncoding(replay).split(separator, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -421,19 +450,54 @@
         QCOMPARE(html(), u"<p>abcd</p>"_s);
     }
 
+    void replayText_data()
+    {
+        const Table<QString, QString> row{"steps", "expected"};
+        row("readable", "type ab | key Ctrl+B | select 0,3", "type ab | key Ctrl+B | select 0,3");
+        // The blank that is typed must not be lost beside the separator.
+        row("typed blank", "type a  | key Ctrl+B", "type a  | key Ctrl+B");
+        row("markup", "html <b style='color:red;font-size:40pt'>b</b>",
+            "html <b style='color:red;font-size:40pt'>b</b>");
+        row("line breaks", "text p\n\nq | undo", "text p%0A%0Aq | undo");
+        row("not ASCII", "compose \u00e9\U0001F600", "compose %C3%A9%F0%9F%98%80");
+        // Left as it is, %41 would be read back as the letter A.
+        row("percent sign", "type 100%41", "type 100%2541");
+        row("special to a shell", "type \"$`\\!", "type %22%24%60%5C%21");
+        row("no steps", "", "");
+    }
+
+    //! What a failed sequence prints is one line of ASCII, and is read back as the same steps.
+    void replayText()
+    {
+        QFETCH(QString, steps);
+        const QStringList list = steps.split(separator, Qt::SkipEmptyParts);
+        const QByteArray replay = toReplay(list);
+        QTEST(QString::fromLatin1(replay), "expected");
+        QCOMPARE(fromReplay(replay), list);
+    }
+
     void anySequence_data()
     {
-        const Table<int> row{"seed"};
-        // Falls back to 40 seeds when the variable is unset, zero or negative.
-        const int count = qEnvironmentVariableIntValue("UITOOLKIT_FUZZ_SEQUENCES");
-        for (int seed = 1; seed <= (count > 0 ? count : 40); ++seed)
-            row(QString::number(seed), seed);
+        // A row has either a seed for random steps or a replay, which leaves the seed unused.
+        const Table<int, QStringList> row{"seed", "replay"};
+        const QStringList replay = fromReplay(qgetenv("UITOOLKIT_FUZZ_REPLAY"));
+        if (!replay.isEmpty()) {
+            row("replay", 0, replay);
+            return;
+        }
+        // Keeps the replay itself tested when none is asked for.
+        row("fixed replay", 0, fromReplay("bullets | type ab c | key Return | type x"));
+        const int first = fuzzOption("UITOOLKIT_FUZZ_FIRST_SEED", 1);
+        const int count = fuzzOption("UITOOLKIT_FUZZ_SEQUENCES", 40);
+        for (int seed = first; seed < first + count; ++seed)
+            row(QString::number(seed), seed, QStringList());
     }
 
     //! Whatever is done, the document holds only what it may, its export loads as itself, and undo leads to the start.
     void anySequence()
     {
         QFETCH(int, seed);
+        QFETCH(QStringList, replay);
         // The mention link is filled in before splitting, and every piece becomes one possible
         // step.
         const QStringList steps =
@@ -446,16 +510,29 @@
                 .arg(UIToolKitUtils::mentionLink())
                 .split(separator);
         QRandomGenerator random(seed);
-        // Even seeds start with automatic bullets, so half of the runs cover list handling.
-        if (seed % 2 == 0)
-            perform("bullets");
-        // The snapshot is taken before any random step, because undoing everything must lead back
+        QStringList done;
+        // Runs on every return from here on, so whichever check fails, the steps are printed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("UITOOLKIT_FUZZ_REPLAY=\"%s\"", toReplay(done).constData());
+        });
+        const bool isReplay = !replay.isEmpty();
+        // Even seeds start with automatic bullets, so half of the runs cover list handling. A
+        // replay does the same when "bullets" is its first step.
+        if (isReplay ? replay.constFirst() == "bullets"_L1 : seed % 2 == 0) {
+            done << u"bullets"_s;
+            perform(done.constLast());
+        }
+        // The snapshot is taken before any other step, because undoing everything must lead back
         // to it.
         const QString start = document()->toHtml();
-        QStringList done;
-        for (int i = 0; i < 25; ++i) {
-            // About one step in three moves the caret or the selection instead of editing.
-            if (random.bounded(3) == 0) {
+        // The bullets are part of a replay, but are not counted as a random step.
+        const qsizetype length = isReplay ? replay.size() : done.size() + fuzzOption("UITOOLKIT_FUZZ_STEPS", 25);
+        while (done.size() < length) {
+            // About one random step in three moves the caret or the selection instead of editing.
+            if (isReplay) {
+                done << replay.at(done.size());
+            } else if (random.bounded(3) == 0) {
                 const auto position = [&] {
                     // characterCount() includes the final paragraph break, so the end of the text
                     // can be chosen. Stepping back off a low surrogate keeps a position from
@@ -470,9 +547,11 @@
                 done << steps.at(random.bounded(int(steps.size())));
             }
             perform(done.constLast());
-            // On failure the message shows the problem and the full list of steps that led to it.
-            QVERIFY2(unsupported().isEmpty(), qPrintable(unsupported() + u" after\n"_s + done.join(u'\n')));
-        }
+            // On failure the message shows the problem, and the report the steps that led to it.
+            QVERIFY2(unsupported().isEmpty(), qPrintable(unsupported()));
+        }
+        // No step may be one that a replay could not repeat.
+        QCOMPARE(fromReplay(toReplay(done)), done);
 
         perform("sanitise");
         m_data->addBulletPoints();
@@ -494,7 +573,7 @@
         // simplified.
         perform(u"replace "_s + exported);
         QVERIFY2(simplified(html()) == simplified(exported),
-                 qPrintable(exported + u"\nbecame\n"_s + html() + u"\nafter\n"_s + done.join(u'\n')));
+                 qPrintable(exported + u"\nbecame\n"_s + html()));
 
         // Bounded at 1000 so a stack that never empties cannot hang the test. The check afterwards
         // requires that it did empty.
@@ -502,7 +581,7 @@
             perform("undo");
         QVERIFY(!m_area->property("canUndo").toBool());
         QVERIFY2(document()->toHtml() == start,
-                 qPrintable(document()->toHtml() + start + u"\nafter\n"_s + done.join(u'\n')));
+                 qPrintable(document()->toHtml() + start));
     }
 
 private:
